DelimitArgumentList decides what lies inside double quotes in two separate loops: one that picks the separator and one that splits the text. The two have to be kept in step by hand, so a change to quoting made in only one of them would choose a separator by one rule and split by another. The choice also rereads the text for every separator that does not occur, and each argument is copied one character at a time. Have both steps share one quoting rule, choose the separator in a single pass, and copy arguments whole. Results must stay exactly as they are.

DelimitArgumentList does two things that depend on double quotes. ChooseSeparator asks OccursOutsideQuotes whether a given separator stands outside quotes, and the main loop then splits at the chosen separator when it stands outside quotes. Each of them has its own quoted flag and its own toggle on '"'. Today the two agree, but nothing except care keeps them in agreement.

That is the main reason to change this. If someone refines quoting in the main loop and forgets OccursOutsideQuotes, the function picks a separator under one rule and splits under another. The result would be a wrong list with a return value of 1, which is hard to trace back to its cause.

The second weakness is the shape of the choice. ChooseSeparator calls OccursOutsideQuotes once per separator, and each call starts again at the beginning of the text. A separator that is absent costs a full walk before the next one is tried. The tag parser passes ", ", so a text without a comma outside quotes is read to its end for the comma and then started again for the blank. The main loop, for its part, builds each argument with one AppendChar per character, although the argument is always a contiguous piece of text.

I want one helper that both steps call. FindOutsideQuotes takes a starting point and a set of characters, and returns the first character outside quotes that belongs to the set, or the end of the text. It requires that its starting point lies outside quotes. A character that it has found satisfies this, and so does the position behind such a character, so both callers can resume from a result without carrying a flag between calls.

The choice must keep its priority rule: the order of separators decides, not the order in the text. A single pass can honour this by narrowing the set. After a hit, only the separators in front of it in the list can still win, so count drops to the index of the hit and the search resumes at the same character. When count reaches 0, nothing better is possible and the walk stops early. If there is no hit at all, best is still ',', which is the present default.

Take the text " a;b" with separators ",;". At present the comma check reads all four characters and fails, and then a second walk finds the semicolon at index 2. With the new lines the first search returns index 2, best becomes ';' and count becomes 1. The search for the comma then goes on from index 2 to the end, and ';' is returned. The split cuts one character at offset 1 and one at offset 3, so the arguments are "a" and "b", as they are now.

Quotes are the more interesting case. In " \"a,b\";c" with the same separators the comma is at index 3, inside quotes, and the semicolon is at index 6. Both versions reject the comma and choose ';'. The new split hands CleanArgument the five characters from offset 1, quotes included, and then the single character "c" from offset 7. Those are the same characters that the present loop collects before it calls CleanArgument.

One asymmetry has to survive. The choice looks at the text from its very first character, while the split skips that character and starts unquoted behind it. For a text that itself begins with a quote, the two therefore disagree about what is quoted. The contract expects a blank or a separator in that place, so I leave this alone. The helper preserves it, because ChooseSeparator starts at GetText() and the split starts one character later.

The ends need the same attention. An empty text must still give one empty argument, and a separator at the end must still give an empty last argument. The loop therefore cuts, cleans and appends first, and only then tests whether end is the terminator. A piece of zero length at the very end of the text leaves argument empty whether AssignSubstring accepts that offset or refuses it, because it empties the string when it fails. That also makes the explicit Clear unnecessary. An unclosed quote still runs to the end of the text in the helper, just as it does in the loop today.

For the copy I use the AssignSubstring overload that takes a String, because its cost follows the piece and not the whole text. I also considered trimming and unquoting directly on pointers into text, which would save the temporary argument. That would mean rewriting the rules of Trim and the other String operations here, and replacing one duplicated rule with several is a bad trade. Since each delimiter replaces the first character or a separator, and cleaning only removes characters, the list of a non-empty text fits in the length of the text. One Reserve on result up front thus spares it from growing step by step on long inputs.

I do not want to oversell the speed. The helper calls memchr for each unquoted character, even when the set holds one separator, and that may cost more than a plain comparison. What is certain is that the number of walks for the choice no longer depends on how many separators are absent. The null check on separators has to stay, because strlen and memchr must not receive NULL. A quote in the separator list is never chosen today, and that still holds, because the helper tests for '"' before it looks at the set. out is still assigned only after the last argument is cut, so a caller may pass the same string as text and out.

Tests should pin results and not the number of passes. Useful cases are " a;b,c" with ",;", which must split at the comma, and a preferred separator that occurs only inside quotes, as in the example above. An empty text, a trailing separator, an unclosed quote and NULL separators cover the ends and the default. A text longer than 254 characters with many arguments would exercise the reserved buffer, and a call with the same string as text and out would guard the late assignment.

@@ -1,9 +1,13 @@
 /*
  * Rewrites an argument text as a list that can be split at one character. DelimitArgumentList
- * first picks a delimiter and a separator from the whole text, then walks it once, collecting
- * characters into an argument and cleaning that argument at each separator and at the end.
+ * first picks a delimiter and a separator from the whole text, then cuts the text at each separator
+ * outside double quotes, cleaning and appending one argument after the other. Both the choice of
+ * the separator and the cutting take the quoting rule from FindOutsideQuotes.
  */
 #include "engine/lines/ArgumentList.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace vpg {
 namespace {
@@ -21,28 +25,40 @@
     return 0;
 }
 
-// 1 when c occurs in text outside double quotes.
-int OccursOutsideQuotes(const String& text, char c) {
+// The first character from p on that lies outside double quotes and is one of set[0, count), or the
+// terminator when there is none. p itself must lie outside double quotes; a character found here
+// does, and so does the position behind it, so a search can go on from either. A quote is never
+// found, even when the set holds one.
+const char* FindOutsideQuotes(const char* p, const char* set, std::size_t count) {
     int quoted = 0;
-    for (const char* p = text.GetText(); *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         if (*p == '"') {
             quoted = !quoted;
-        } else if (*p == c && !quoted) {
-            return 1;
+        } else if (!quoted && std::memchr(set, *p, count) != nullptr) {
+            break;
         }
     }
-    return 0;
+    return p;
 }
 
 // The order of separators decides, not the order in the text: with ",;" the text " a;b,c" is split
 // at the comma.
 char ChooseSeparator(const String& text, const char* separators) {
-    for (const char* s = separators; s != nullptr && *s != '\0'; ++s) {
-        if (OccursOutsideQuotes(text, *s)) {
-            return *s;
+    char best = ',';
+    std::size_t count = separators == nullptr ? 0 : std::strlen(separators);
+    const char* p = text.GetText();
+    // Only a separator in front of the best one so far can still replace it, so the set shrinks
+    // with each find and a single pass over the text is enough.
+    while (count > 0) {
+        p = FindOutsideQuotes(p, separators, count);
+        if (*p == '\0') {
+            break;
         }
+        best = *p;
+        const void* place = std::memchr(separators, best, count);
+        count = static_cast<std::size_t>(static_cast<const char*>(place) - separators);
     }
-    return ',';
+    return best;
 }
 
 // Drops "name=" in front of an argument, unless the argument is a URL.
@@ -93,31 +109,30 @@
     }
     char separator = ChooseSeparator(text, separators);
     String result;
+    // Each delimiter replaces the first character or a separator, and cleaning only removes
+    // characters, so the list of a text that is not empty is never longer than the text.
+    result.Reserve(text.GetLength());
     String argument;
-    int quoted = 0;
-    const char* p = text.GetText();
-    if (*p != '\0') {
-        ++p; // the first character only starts the first argument
+    const char* start = text.GetText();
+    const char* begin = start;
+    if (*begin != '\0') {
+        ++begin; // the first character only starts the first argument
     }
-    for (;; ++p) {
+    for (;;) {
+        const char* end = FindOutsideQuotes(begin, &separator, 1);
+        argument.AssignSubstring(text, static_cast<int>(begin - start),
+                                 static_cast<int>(end - begin));
+        CleanArgument(argument, dropNames);
+        result.AppendChar(delimiter);
+        result += argument;
         // The end of the text closes the last argument too, so an empty text gives one empty
         // argument, as does a separator at the end.
-        if (*p == '\0' || (*p == separator && !quoted)) {
-            CleanArgument(argument, dropNames);
-            result.AppendChar(delimiter);
-            result += argument;
-            argument.Clear();
-            if (*p == '\0') {
-                break;
-            }
-            continue;
+        if (*end == '\0') {
+            break;
         }
-        if (*p == '"') {
-            quoted = !quoted;
-        }
-        argument.AppendChar(*p);
+        begin = end + 1;
     }
-    // Set only after the walk, as p reads from text until then.
+    // Set only after the loop, as the arguments are cut from text until then.
     out = result;
     return 1;
 }
